On the options page of the pause menu, a player who tries a different value for one setting cannot take just that change back. Cancel drops the edits to all six settings, so the only other way is to remember the old number and step back to it by hand. Pressing Jump on a setting should return that setting alone to the value it had when the page was opened, with the other edits kept. While the selected setting differs from that value, the page should show a short Japanese hint naming the key.

The options page already holds what an undo needs. When the page opens, it snapshots six settings into `savedSettings`. Cancel writes them back, and save compares against them to see whether the window mode changed. Cancel treats the snapshot as a whole, so an old value is stored for each setting, but the player can only get all six back together. That is awkward after several wanted changes, because one bad experiment then costs either the other edits or some careful stepping back to a remembered number.

In the key chain of `updateOptions`, `KEY_JUMP` has no branch, so pressing it changes nothing today. That makes it a natural key for this: Attack already activates the Save and Cancel rows, Pause cancels the page, Left and Right change values, and Up and Down move the cursor. I want Jump to act only when the setting under the cursor really differs from its snapshot. On an unedited setting, or on the Save and Cancel rows, the condition is false and the chain continues exactly as it does now, with no sound.

The one trap is the order of the snapshot. `savedSettings` keeps the window mode at index `SAVED_SCREEN`, which is 2, while the page has it as `OPTION_WINDOW_MODE`, which is 4. Indexing the snapshot directly with the cursor would be right for the two volumes and for the time display, but wrong for the three items between them. Reordering the snapshot would also work, but its order is documented with the member in the header and a test may well read it. I prefer a small table, `SAVED_INDEX`, that translates an item into its snapshot index and leaves the array alone.

I put the comparison and the restore into two free functions in the anonymous namespace that take the snapshot as a pointer. They could be members, but that would mean declaring them in the header, and `settings` is global, so they need nothing else from the class. `isEdited` serves both the key branch and the drawing, so the hint appears in exactly the cases where Jump does something. It returns false for any item past `OPTION_TIME_VIEW`, which also keeps the Save and Cancel rows from reading beyond the table.

The effects volume needs one extra step. It is the setting that is applied while the player edits it, so restoring only the number would leave the loaded sounds at the edited level until the page is left. `undoItem` therefore calls `setSoundVolume` for that item, and does so before it plays `sndCancel`, so that the confirmation is heard at the restored level. The other settings are only stored during editing, so for them writing the value back is enough. In particular, the window does not switch.

Held keys need care too. Suppose the player is holding Right, the repeat is already running, and Jump is pressed. If the code went on to the item switch, the restored volume could be stepped again in the same frame. The new branch therefore clears `leftHeld` and `rightHeld` and returns, just as the Pause branch does. A key that is still down then has to wait out the hold delay before it repeats. The comment above the switch says that only a Pause cancel skips it, so that sentence has to mention the undo as well.

Take a page opened with `soundVol` at 200 and `autoSave` at 1, where the player has changed them to 180 and 0 and stands on the effects volume. At present Jump leaves 180 and 0, and cancelling brings back 200 and 1 together. With the new branch, Jump gives 200 and leaves `autoSave` at 0. For the window mode, opened at 1 and flipped to 0, item 4 maps to index 2, so `screen` returns to 1 and `frameSkip` is not touched.

The hint can share the row of the failed-save line, below the last item and ending at x 406. The two never compete: the failure line appears after a save attempt on the Save row and is cleared when the cursor moves, while the hint needs a setting's row. I still test `saveFailed` first, so the error would win in any case. Because two texts now use the position, I rename its constants from the failure to the note in general. The left edge comes from `textWidth`, so the shorter text ends at the same column without a number of its own.

A failed save leaves the snapshot as it was, so an undo afterwards still goes back to the values from when the page opened. A successful save returns to the list, and the next opening takes a new snapshot. Neither path needs any change.

A test should pin down each of the six items in turn: edit two settings, press Jump on one, and expect that one at its snapshot value and the other still edited. The three items whose indexes differ matter most there. It should also check that Jump on an unedited setting and on the Save and Cancel rows changes nothing, that Jump together with a Left or Right press ends on the snapshot value, and that both hold counts are 0 afterwards. Whether the default font shows the hint properly still has to be checked on screen.

@@ -5,7 +5,8 @@
  * dot chains and the blinking arrows. Opening the menu in a stage keeps a capture of the shown
  * screen for draw to put under the veil. Choosing the options entry opens the page instead of
  * closing the menu; the page snapshots six settings, which cancel writes back and which save
- * compares against to see whether the window mode changed.
+ * compares against to see whether the window mode changed. Jump on the page gives the setting under
+ * the cursor alone its snapshot value back, and a hint says so while the two differ.
  */
 #include "game/pause_menu.h"
 
@@ -49,8 +50,10 @@
 // where the page's longest lines end.
 constexpr int SAVE_FAILED_Y = 415;
 constexpr const char* SETTINGS_FAILED_TEXT = "設定を保存できませんでした";
-constexpr int SETTINGS_FAILED_RIGHT = 406;
-constexpr int SETTINGS_FAILED_Y = 424;
+// Shown in the same place while the setting under the cursor differs from its snapshot value.
+constexpr const char* UNDO_TEXT = "ジャンプで元に戻す";
+constexpr int OPTIONS_NOTE_RIGHT = 406;
+constexpr int OPTIONS_NOTE_Y = 424;
 
 struct Toggle {
     const char* on;
@@ -75,10 +78,34 @@
 // Index of settings.screen in savedSettings, which saveOptions compares to see whether the window
 // mode changed.
 constexpr int SAVED_SCREEN = 2;
+// Index in savedSettings of each option item from OPTION_BGM_VOLUME to OPTION_TIME_VIEW. The two
+// orders differ: the snapshot has the window mode before auto save and frame skip, the page after
+// them.
+constexpr int SAVED_INDEX[] = {0, 1, 3, 4, SAVED_SCREEN, 5};
 
 void play(int sound)
 {
     sndPlay(sound, 1, 1);
+}
+
+// Whether the option item is a setting whose value differs from the snapshot; false for Save and
+// Cancel.
+bool isEdited(int item, const int* saved)
+{
+    if (item > OPTION_TIME_VIEW) return false;
+    const int i = SAVED_INDEX[item];
+    return settings.*SAVED_FIELDS[i] != saved[i];
+}
+
+// Gives one setting its snapshot value back and leaves the other five as edited.
+void undoItem(int item, const int* saved)
+{
+    const int i = SAVED_INDEX[item];
+    settings.*SAVED_FIELDS[i] = saved[i];
+    // The effects volume was applied while it was edited; it is put back before the sound plays, so
+    // that the sound is heard at the restored level.
+    if (item == OPTION_SOUND_VOLUME) setSoundVolume(settings.soundVol);
+    play(sndCancel);
 }
 
 unsigned white()
@@ -297,6 +324,12 @@
         leftHeld = rightHeld = 0;
         cancelOptions();
         return;
+    } else if (input.pressed[KEY_JUMP] && isEdited(cursor, savedSettings)) {
+        // Returns at once, so that Left or Right in the same frame does not change the restored
+        // value; a key still held waits again before it repeats.
+        leftHeld = rightHeld = 0;
+        undoItem(cursor, savedSettings);
+        return;
     } else if (input.held[KEY_LEFT]) {
         rightHeld = 0;
         if (leftHeld < HOLD_REPEAT) ++leftHeld;
@@ -306,8 +339,8 @@
         else if (rightHeld < HOLD_REPEAT) ++rightHeld;
     }
 
-    // Runs after the key branch on every frame except a Pause cancel, so the item under the cursor
-    // sees this frame's presses and hold counts.
+    // Runs after the key branch on every frame except a Pause cancel or an undo, so the item under
+    // the cursor sees this frame's presses and hold counts.
     switch (cursor) {
     case OPTION_BGM_VOLUME:
         stepVolume(settings.bgmVol, false);
@@ -417,9 +450,13 @@
             fntDrawFormatted(t.x, t.y, white(), "%s", settings.*t.field != 0 ? t.on : t.off);
         fntDrawFormatted(280, 350, white(), "%s", "設定を保存");
         fntDrawFormatted(280, 400, white(), "%s", "キャンセル");
-        if (saveFailed)
-            fntDrawFormatted(SETTINGS_FAILED_RIGHT - textWidth(SETTINGS_FAILED_TEXT), SETTINGS_FAILED_Y, white(), "%s",
-                             SETTINGS_FAILED_TEXT);
+        // The failure line belongs to the Save row and the undo hint to a setting's row, so the two
+        // share one place.
+        const char* note = nullptr;
+        if (saveFailed) note = SETTINGS_FAILED_TEXT;
+        else if (isEdited(cursor, savedSettings)) note = UNDO_TEXT;
+        if (note != nullptr)
+            fntDrawFormatted(OPTIONS_NOTE_RIGHT - textWidth(note), OPTIONS_NOTE_Y, white(), "%s", note);
         // Save and Cancel get the dot chains 10 rows above their text (350 and 400); the other
         // items get two arrows beside their row, shown for 20 frames of every 40.
         if (cursor >= OPTION_SAVE) {
